The item lists that `TypeLineItems` returns are only dependable while `main` is running. If the first call comes from the initialiser of a static object in another file, the maximum side friction and maximum end bearing items can be copied before they have their values, and the lists then stay wrong for the whole run. If a static object's destructor asks for a list at exit, the list may already have been destroyed. The lists should be correct and readable during start-up and shutdown too, because the project file's reader and writer both depend on them. Their contents and order must stay as they are.

`TypeLineItems` builds its lists as function-local statics, which protects the vectors themselves against initialisation order. The two items that every list shares do not have that protection. `kMaxSide` and `kMaxEnd` are namespace-scope constants set by calling `LayerFloat`, and `LayerFloat` is an ordinary function. The language therefore treats their initialisation as dynamic. A compiler may compute them ahead of time, but nothing in the code requires it to.

If the initialiser of a static object in another file calls `TypeLineItems` before this file's own initialisers have run, both constants are still zero-initialised. A zeroed `TLayerItem` is not an obviously invalid value: its source is `Sub`, its column is 0 and its integer flag is false. The vector copies that value and is never rebuilt, so one early call leaves the list wrong for the rest of the run. The reader and the writer of the project file both walk these lists, so the error would affect both loading and saving.

Sand shows the effect. With such an early first call, the present code can give a list whose sixth and seventh items are both `Sub`, column 0. That is the same item as `SubFloat(kUnitWeight)` in the second position. A writer walking this list would probably put the unit weight in the two slots meant for the maximum side friction and end bearing, and a reader would probably store those two values over the unit weight. After the change, the same call gives `Layer` column 3 and `Layer` column 4, whenever it is made.

The end of the run has a matching weakness. The vectors are static objects, so they are destroyed at exit in the reverse order of their construction. A static object that was constructed before the first call to `TypeLineItems` is destroyed after the vectors. If its destructor asks for a list, it receives a reference to a destroyed vector, and reading it is undefined behaviour. The comment above the function says the references stay valid for the rest of the run, which is not quite true today.

For the start-up half, I make the three helpers `constexpr` and declare `kMaxSide` and `kMaxEnd` as `constexpr` too. The compiler must then compute both values at compile time, and it rejects the file if a later edit makes that impossible. Moving the two constants inside the function would also work, but it would hide the reason for their position. `LayerFloat` is the only helper that strictly needs the keyword, but `SubFloat` and `SubInteger` have the same form, and leaving them different would invite the same mistake if a shared sub-table item were added later.

For the shutdown half, each list becomes a static reference to a vector allocated with `new` and never deleted. A reference has no destructor, so nothing is torn down at exit. The cost is seven small vectors that the operating system reclaims, and the static references still point to them, so a leak checker that follows reachable memory should not complain. `constexpr` arrays would avoid the allocation, but the function returns `const std::vector<TLayerItem>&`, and the callers depend on that type. Initialisation still happens once, on the first call, with the same thread safety as now.

The items, their order and their integer flags must not change, because they describe a stored file format. I keep each sequence exactly as it is, including the placeholder in the sand and clay lists and the dropped fourth slot in the older sand list. For calls made while `main` runs, the results are the same as before. The comment on the function has to change so that it explains why the vectors are never destroyed.

A test should check the last two items of the sand list from the initialiser of a static object in a separate file, expecting `Layer` with columns 3 and 4. That check may already pass with a compiler that computes the constants early, so the `constexpr` declarations are the firmer guarantee. A second test can construct a static object before the first call and, in its destructor, confirm that the sand list still has seven items. An ordinary comparison of each list's items would guard the file format.

@@ -13,58 +13,64 @@
 
 using enum TLayerItemSource;
 
-TLayerItem SubFloat(int column)
+constexpr TLayerItem SubFloat(int column)
 {
     return {Sub, column, false};
 }
 
-TLayerItem SubInteger(int column)
+constexpr TLayerItem SubInteger(int column)
 {
     return {Sub, column, true};
 }
 
-TLayerItem LayerFloat(int column)
+constexpr TLayerItem LayerFloat(int column)
 {
     return {Layer, column, false};
 }
 
 // Every type's list shares these two items, and both come from the layer table D rather than the
-// sub-table.
-const TLayerItem kMaxSide = LayerFloat(LayerColumn::kMaxSideFriction);
-const TLayerItem kMaxEnd = LayerFloat(LayerColumn::kMaxEndBearing);
+// sub-table. They are compile-time constants, so that a list built while another file's static
+// objects are being initialized does not copy them before they have their values.
+constexpr TLayerItem kMaxSide = LayerFloat(LayerColumn::kMaxSideFriction);
+constexpr TLayerItem kMaxEnd = LayerFloat(LayerColumn::kMaxEndBearing);
 
 } // namespace
 
-// The vectors are function-local statics, built once on the first call, so the returned references
-// stay valid for the rest of the run.
+// The vectors are built once, on the first call, and are deliberately never destroyed: the
+// destructor of a static object may still ask for a list at exit. The returned references
+// therefore stay valid until the process ends.
 const std::vector<TLayerItem>& TypeLineItems(int soilType, bool olderLayout)
 {
     using namespace SandColumn;
-    static const std::vector<TLayerItem> sand{{Placeholder},          SubFloat(kUnitWeight), SubFloat(kFrictionAngle),
-                                              SubFloat(kInterfaceAngle), SubInteger(kBlowCounts), kMaxSide, kMaxEnd};
+    static const auto& sand = *new std::vector<TLayerItem>{
+        {Placeholder},             SubFloat(kUnitWeight),   SubFloat(kFrictionAngle),
+        SubFloat(kInterfaceAngle), SubInteger(kBlowCounts), kMaxSide, kMaxEnd};
     // The older sand line keeps its fourth slot, where the current layout puts the interface
     // angle, but the value read there is discarded.
-    static const std::vector<TLayerItem> olderSand{{Placeholder},          SubFloat(kUnitWeight), SubFloat(kFrictionAngle),
-                                                   {Dropped},              SubInteger(kBlowCounts), kMaxSide, kMaxEnd};
-    static const std::vector<TLayerItem> clay{SubFloat(ClayColumn::kNc),       SubFloat(ClayColumn::kUnitWeight),
-                                              {Placeholder},                   SubFloat(ClayColumn::kCohesion),
-                                              SubInteger(ClayColumn::kBlowCounts), kMaxSide, kMaxEnd};
-    static const std::vector<TLayerItem> strongRock{
+    static const auto& olderSand = *new std::vector<TLayerItem>{
+        {Placeholder}, SubFloat(kUnitWeight),   SubFloat(kFrictionAngle),
+        {Dropped},     SubInteger(kBlowCounts), kMaxSide, kMaxEnd};
+    static const auto& clay = *new std::vector<TLayerItem>{
+        SubFloat(ClayColumn::kNc),           SubFloat(ClayColumn::kUnitWeight),
+        {Placeholder},                       SubFloat(ClayColumn::kCohesion),
+        SubInteger(ClayColumn::kBlowCounts), kMaxSide, kMaxEnd};
+    static const auto& strongRock = *new std::vector<TLayerItem>{
         SubFloat(StrongRockColumn::kRockStrength), SubFloat(StrongRockColumn::kConcreteStrength),
         SubFloat(StrongRockColumn::kSpacing),      SubFloat(StrongRockColumn::kThickness),
         SubFloat(StrongRockColumn::kSocketDiameter), kMaxSide,
         SubFloat(StrongRockColumn::kModulus),      SubFloat(StrongRockColumn::kRQD), kMaxEnd};
-    static const std::vector<TLayerItem> decomposedRock{
+    static const auto& decomposedRock = *new std::vector<TLayerItem>{
         SubFloat(DecomposedRockColumn::kUnitWeight),   SubInteger(DecomposedRockColumn::kBlowCounts),
         SubFloat(DecomposedRockColumn::kPoissonRatio), SubFloat(DecomposedRockColumn::kYoungModulus),
         SubFloat(DecomposedRockColumn::kSocketDiameter), kMaxSide, kMaxEnd};
-    static const std::vector<TLayerItem> weakRock{
+    static const auto& weakRock = *new std::vector<TLayerItem>{
         SubFloat(WeakRockColumn::kRockStrength),   SubInteger(WeakRockColumn::kInterfaceCondition),
         SubFloat(WeakRockColumn::kSlump),          SubFloat(WeakRockColumn::kFrictionAngle),
         SubFloat(WeakRockColumn::kSocketDiameter), kMaxSide,
         SubFloat(WeakRockColumn::kModulus),        SubFloat(WeakRockColumn::kRQD), kMaxEnd};
-    static const std::vector<TLayerItem> gravel{SubFloat(GravelColumn::kUnitWeight), SubInteger(GravelColumn::kBlowCounts),
-                                                SubFloat(GravelColumn::kBeta), kMaxSide, kMaxEnd};
+    static const auto& gravel = *new std::vector<TLayerItem>{
+        SubFloat(GravelColumn::kUnitWeight), SubInteger(GravelColumn::kBlowCounts),
+        SubFloat(GravelColumn::kBeta),       kMaxSide, kMaxEnd};
 
     // Shale uses the clay items and the new strong rock uses the strong rock items. Any other
     // number, including one out of range, gets the gravel items. olderLayout matters only for
